The test for running out of file descriptors only follows idle clients and one fresh client afterwards. It does not show that a command sent while accepting is held up still gets its reply, which is the case a real user would notice. It also ignores whether each idle connection was really closed, and it never observes how accepting ends. Please have the test cover a command waiting behind the idle clients, check that those clients are closed by the server, and check that accepting goes on until the listener is closed and then reports that reason.

The client process in this test opens `clients` idle connections, tells the parent that they exist, and then calls `readAll(20s)` on each one. None of these connections ever sends a byte. The only commands come from the parent's client `c`, which connects after the client process has exited and the saved limit has been restored. So the test shows that the listener recovers, but it says nothing about a command that arrives during the shortage.

That missing case is the one that matters most to a user. A connection that the server cannot accept yet can still be completed by the kernel and can already carry data. If the accept loop mishandled such a connection when it resumed, the sender would lose its command, yet the present checks on idle clients and on a fresh client could still pass. I want one client that connects behind the idle ones, sends its command at once and has to receive the normal reply.

The natural place for it is the client process. The parent runs under the lowered limit at that moment, so opening another socket there would compete with the server for the same descriptors. The client process has its own descriptor table and already holds the idle connections. I create `late` after the loop that fills `idle`, so it stands behind them in the accept queue, and I send the command before the byte goes to the parent. When the parent continues, the command has therefore already been sent.

The process reads `late` first and the idle connections after it. The order of reading does not change what the server does, because data and end of stream stay available in the client's sockets. Reading `late` first lets me close it as soon as its reply is complete, as a normal client would, while the idle connections stay open on the client side. The limit of 20 seconds per read is the one the idle clients already use, and it leaves room for the one-second time limit that has to expire before descriptors become free.

The idle clients need a sharper check as well. `readAll` returns a result whose `closed` member tells an end of stream from an expired limit, and the present loop casts that result to void. If the server left one connection open, `readAll(20s)` would return with `closed` false, the loop would go on, and the process would still exit with 0. With the new condition the same connection makes it exit with 3. I also test `connected()` first, because a refused connection leaves the client without a descriptor, and polling it would only wait out the limit.

Since the process now has three ways to fail, its exit status should tell them apart. A missing port keeps the value 1, an unanswered command gives 2, and an idle connection that was refused or not closed gives 3. I give the values names in a small enum with `int` as its underlying type, so that comparing one with `WEXITSTATUS(st)` does not mix signed and unsigned values. In the parent I split the combined condition into one check of `WIFEXITED(st)` and one comparison of the status, so a failure prints the number. Together they demand exactly what the combined condition demanded.

For a concrete input, take `late` sending `macro:1` followed by a newline. A working server returns `OK macro:1 first` followed by a newline, the comparison holds and the process moves on to the idle clients. If the server dropped the connection on resuming, `data` would be empty and the exit status would be 2. Under the present lines that command is never sent, so the same defect would go unnoticed.

The count of messages ending in ` read: timed out` can stay equal to `clients`. The late client's command is already in its socket when the server accepts it, so it should be answered instead of running into the time limit. This makes the existing equality a little more telling: if the late client timed out too, the count would be one too high.

There is one trap in the sanitizer build. The comment after the `serveListener` call explains that UBSan checks a virtual call's object once per type and needs descriptors for that check. Serving `late` can happen while descriptors are still scarce, and that path probably makes virtual calls which no earlier part of the test has made. I therefore send one command before the shortage starts. It makes those types known in advance, and it also shows that the listener works before the limit is touched. I use `EXPECT_TRUE` for its send, because a fatal assertion at that point would return from the test and leave the client process waiting for its port.

How accepting ends can be observed through the last parameter of `serveListener`, a callback that receives the error which ended the accept loop. The test passes nothing for it today and relies on the absence of a `listener stopped` message. I keep that check, but whether the message is also written when a callback is supplied still has to be checked, so the callback needs a check of its own. The test asserts that `ended` is 0 once the pause has been logged, and again after the fresh client has its reply.

After `ln->close()` the test waits until `ended` is above 0, then expects it to be 1 and `endedByClose` to be true. The waiting is needed because the callback runs on a network thread, so the result may not be there when `close()` returns. For the same reason both variables are atomic, and the callback stores `endedByClose` before it increments `ended`, so a reader that sees the count also sees the reason. They are declared ahead of `net`, which means they are destroyed after the network threads have been joined.

I considered a separate test that closes the listener in the middle of the pause. It would run the closing path without spare descriptors, where the sanitizer could fail for reasons unrelated to the server, and a second fork would come after threads have been started in this process. Extending the present scenario avoids both problems. The command and its reply now appear for the early, late and final clients, so I keep the two texts in constants.

@@ -1,5 +1,6 @@
 // Running out of file descriptors pauses accepting; the listener survives and serves again
-// once descriptors are free.
+// once descriptors are free. A command that arrives meanwhile is answered late, not lost, and
+// accepting goes on until the listener is closed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <atomic>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view commandLine = "macro:1\n";
+constexpr std::string_view replyLine = "OK macro:1 first\n";
+
+// What the forked client process found, as its exit status.
+enum ChildResult : int {
+    childOk = 0,
+    childNoPort = 1,       // the parent never told the port
+    childNotAnswered = 2,  // the command sent behind the idle clients got no proper reply
+    childNotClosed = 3,    // an idle client was refused, or left open by the server
+};
 
 int openDescriptors() {
     int n = 0;
@@ -38,23 +53,34 @@
     pid_t pid = fork();  // before any thread of this process exists
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Holds `clients` idle connections until the server has closed them all.
+        // Holds `clients` idle connections until the server has closed them all. One more client
+        // connects behind them and sends a command, which has to wait for a free descriptor.
         int port = 0;
         if (read(toChild[0], &port, sizeof port) != sizeof port)
-            _exit(1);
+            _exit(childNoPort);
         std::vector<std::unique_ptr<testing::Client>> idle;
         for (int i = 0; i < clients; ++i)
             idle.push_back(std::make_unique<testing::Client>(port));
+        auto late = std::make_unique<testing::Client>(port);
+        bool sent = late->connected() && late->send(commandLine);
         char b = 1;
         (void)!write(fromChild[1], &b, 1);
+        if (!sent || late->readAll(20s).data != replyLine)
+            _exit(childNotAnswered);
+        late.reset();  // as a client does that has its reply
         for (auto& c : idle)
-            (void)c->readAll(20s);
-        _exit(0);
+            if (!c->connected() || !c->readAll(20s).closed)
+                _exit(childNotClosed);
+        _exit(childOk);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
 
     testing::LogCapture logs;
+    // How accepting ended, as told on a network thread; declared before `net` to outlive its
+    // threads.
+    std::atomic<int> ended{0};
+    std::atomic<bool> endedByClose{false};
     NetContext net(2);
     auto ln = Listener::open(net, "127.0.0.1", 0);
     ASSERT_TRUE(ln);
@@ -68,7 +94,19 @@
                 return std::string("OK macro:1 first");
             return fail("unrecognized");
         },
-        {}, opts);
+        {}, opts,
+        [&](const Error& err) {
+            endedByClose = isListenerClosed(err);
+            ++ended;
+        });
+
+    // One command while descriptors are plentiful: the listener serves before the shortage, and
+    // the calls that serve a command are known to UBSan (see below) before the late one comes.
+    {
+        testing::Client early(ln->port());
+        EXPECT_TRUE(early.send(commandLine));
+        EXPECT_EQ(early.readAll(5s).data, replyLine);
+    }
 
     // UBSan checks a virtual call's object once per type, and its check itself needs
     // descriptors: make the error category calls of the accept failure known beforehand.
@@ -96,10 +134,12 @@
     };
     EXPECT_TRUE(
         testing::eventually([&] { return logged("accept: too many open files; retrying in "); }));
+    EXPECT_EQ(ended.load(), 0);
     int st = 0;
     waitpid(pid, &st, 0);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), childOk) << "see ChildResult";
 
     // Every idle client was served in the end (closed at its time limit), and the listener
     // still answers.
@@ -109,10 +149,16 @@
             ++timedOut;
     EXPECT_EQ(timedOut, clients);
     testing::Client c(port);
-    c.send("macro:1\n");
-    EXPECT_EQ(c.readAll(5s).data, "OK macro:1 first\n");
+    c.send(commandLine);
+    EXPECT_EQ(c.readAll(5s).data, replyLine);
     EXPECT_FALSE(logged("listener stopped"));
+    EXPECT_EQ(ended.load(), 0);
+
+    // Closing the listener is what ends accepting, and the reason given says so.
     ln->close();
+    EXPECT_TRUE(testing::eventually([&] { return ended.load() > 0; }));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_TRUE(endedByClose.load());
     ::close(toChild[1]);
     ::close(fromChild[0]);
 }
